The three grid builders for the difficulty/terrain grid, the Jasmer grid and the find calendar each run their own nested loops and append counts and cell states to two separate lists by hand. Nothing ties the length of those lists to the row and column labels, so one forgotten append would silently shift the cells after it. The loops also count from different bases than the cell names do. Please rework the builders so that labels, counts and states cannot drift apart and places are numbered one way. The content of all three grids must stay exactly as it is.

CountGrid::Content asks for labels, counts and cell states that agree: its counts and cells each hold rows.size() * columns.size() entries, row by row. Today every builder in this file keeps that agreement by hand. DiffTerr, Jasmer and Calendar each have their own nested loops, and each appends to content.counts and content.cells in separate statements.

The weak point is clearest in Jasmer and Calendar, because they have two exits per cell. A place that stands for no real month or day pushes a 0 and Absent and then continues, while a real one pushes its count and then its state further down. If someone adds another early exit and forgets one of the two pushes, the lists differ in length and every later cell takes its count or state from a neighbour. The compiler cannot notice that, and the grid would still look plausible.

The second awkwardness is the numbering. In DiffTerr the loops run from 0 to 8 while the labels run over doubled ratings from 2 to 10. In Jasmer the loops run over calendar years and months 1 to 12, and in Calendar over months 1 to 12 and days 1 to 31. Content::name, by contrast, always receives a row and a column from zero. A reader comparing a cell with its name has to convert between the two each time.

I want one place that walks the cells, and I want each builder to say only what one cell is. So I introduce a small CellFacts struct that holds a count and a state, and a FillCells template that takes the content and a callable. It reads the number of rows and columns from the labels already in the content, asks the callable for each cell in row-major order, and appends both values from one answer.

That settles the agreement by construction. The callable has to return a CellFacts, so no path through it can deliver a count without a state. The number of cells is derived from the labels, so a builder that gains a label gains its cells too. The one rule left is that the labels must be filled before FillCells runs, and the comment above it says so.

I considered a helper that merely pushes a count and a state together, which would leave the loops where they are. It would cure the paired pushes, but the loop bounds would still be written separately from the labels, and the mixed numbering would stay. I also considered storing pairs in Content itself, but that struct belongs to CountGrid, and changing it would reach well beyond what these builders need.

FillCells is a template rather than a function taking std::function because the callables are lambdas used once, on the spot, and nothing has to store them. The lambdas capture the facts by reference, which is safe because FillCells calls them only before it returns. It also reserves both vectors up front, since the product of the label counts is known by then.

With zero-based places, the Jasmer index becomes simpler. MonthIndex takes a year and a month and subtracts two month counts from year zero. Its replacement, JasmerIndex, takes the row and column and returns row * 12 + column minus FirstMonth - 1. The year cancels out because row 0 is FirstYear.

Take a Jasmer grid whose last month is 2001-02, so that Months() is 10. For 2001-01 the present code computes 24012 - 24004 = 8. The new code sees row 1, column 0 and computes 12 + 0 - 4 = 8. For 2000-04 both give -1, hence Absent, and for 2001-03 both give 10, which is not below Months(), hence Absent again. Both versions yield 24 cells.

For the calendar I take 1 March. The present loops reach m = 3 and d = 1, build the date in 2000, get 61 from dayOfYear() and read the count at 60. The new lambda gets row 2, column 0, adds one to each and arrives at the same date and the same index. For 30 February, which is row 1, column 29, the date is invalid in both versions and the cell is a 0 with Absent. The grid keeps its 372 cells, six of them Absent.

The order of the tests inside a cell matters and must survive. In DiffTerr zero is checked before the comparison with facts.rounds. With zero complete rounds, an empty combination therefore stays Missing instead of turning into Needed. In Calendar the validity of the date comes before hasFinds, so a day that does not exist is Absent even when no find has a date, while the real days are Blank.

The month names serve as Jasmer's columns and as the calendar's rows, and both builders loop over MonthName with an index that nobody checks. I replace it with MonthLabels, which walks the LocMonths table itself, so no index is left to get wrong. NumberLabels does the same job for the years and for the days 1 to 31. Jasmer still takes the larger of lastYear and FirstYear, so it has at least one row even without any months.

Since these helpers return QStringList, I include its header directly. The comment at the top of the file describes each builder pushing its own cells, which will no longer be true, so it has to describe FillCells instead. The remark in DiffTerr about the loops below it needs the same correction. The signatures of the three builders stay as they are, so the challenges window goes on handing their result to SetContent unchanged.

A test should pin down that each of the three contents has rows.size() * columns.size() counts and as many cells. Beyond that I would check the corners where the numbering could slip: 2000-04 and 2000-05 in the Jasmer grid, the first month after the last one, 29 and 30 February, and 1 March. For the difficulty/terrain grid, a cell off the diagonal with a distinct count would show swapped rows and columns, and an empty grid would show that Missing still wins over Needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the report facts into CountGrid content and the summary lines of the challenges pages.
- * Each grid builder fills the row and column labels, then pushes one count and one cell state per
- * cell in row-major order, row by row and column by column within a row, which is the order
- * CountGrid indexes them in. Places that stand for no real month or day get Absent. Every text is
+ * Each grid builder fills the row and column labels, then hands FillCells a function that gives
+ * the count and state of one cell. FillCells asks for the cells in row-major order, row by row and
+ * column by column within a row, which is the order CountGrid indexes them in, so no builder walks
+ * the cells itself. Places that stand for no real month or day get Absent. Every text is
  * looked up in the WndChallenges context through Loc, and small helpers make the pages' labels,
  * keep grids in the preferred palette, format the home and open a cache's page.
  */
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -56,6 +58,31 @@
     return Translations::Tr("WndChallenges", text);
 }
 
+// One cell as a grid builder tells it. The count and the state travel together, so that neither
+// list of a CountGrid::Content can get ahead of the other.
+struct CellFacts {
+    quint64 count = 0;
+    CountGrid::Cell state = CountGrid::Cell::Absent;
+};
+
+// Asks `cellAt` for every cell the labels of `content` span and appends the answers in row-major
+// order. The labels must be filled before: their number alone decides how many cells there are.
+// `cellAt` gets the row and the column from zero, as Content::name does.
+template <typename CellAt> void FillCells(CountGrid::Content& content, CellAt cellAt)
+{
+    const int rows = int(content.rows.size());
+    const int columns = int(content.columns.size());
+    content.counts.reserve(size_t(rows) * size_t(columns));
+    content.cells.reserve(size_t(rows) * size_t(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CellFacts cell = cellAt(row, column);
+            content.counts.push_back(cell.count);
+            content.cells.push_back(cell.state);
+        }
+    }
+}
+
 // The months as the grids name them.
 constexpr Translations::Text LocMonths[] = {
     QT_TRANSLATE_NOOP3("WndChallenges", "Jan", "LocMonth01"),
@@ -72,10 +99,22 @@
     QT_TRANSLATE_NOOP3("WndChallenges", "Dec", "LocMonth12"),
 };
 
-// Expects 1 to 12: the table has twelve entries and the index is not checked.
-QString MonthName(int month)
-{
-    return Loc(LocMonths[month - 1]);
+// The twelve month names in order: the columns of the Jasmer grid and the rows of the calendar.
+QStringList MonthLabels()
+{
+    QStringList labels;
+    for (const Translations::Text& month : LocMonths)
+        labels << Loc(month);
+    return labels;
+}
+
+// The whole numbers from `first` to `last`, both included.
+QStringList NumberLabels(int first, int last)
+{
+    QStringList labels;
+    for (int number = first; number <= last; ++number)
+        labels << QString::number(number);
+    return labels;
 }
 
 // Ratings arrive doubled so half steps stay integers: 5 gives 5 % 2 = 1, so "%1.5" with 5 / 2 = 2,
@@ -85,12 +124,12 @@
     return doubled % 2 ? QStringLiteral("%1.5").arg(doubled / 2) : QString::number(doubled / 2);
 }
 
-// Jasmer month index of `year`-`month`; 0 is 2000-05.
-int MonthIndex(int year, int month)
-{
-    // Counts months from year zero for both dates and subtracts; with the first month 2000-05 as
-    // above, 2001-01 gives (2001*12+0) - (2000*12+4) = 8.
-    return (year * 12 + month - 1) - (Challenges::FirstYear * 12 + Challenges::FirstMonth - 1);
+// Jasmer month index of the grid's place at `row` and `column`, both from zero; 0 is 2000-05.
+int JasmerIndex(int row, int column)
+{
+    // Row 0 is the first year and column 0 January, so the first month 2000-05 is row 0, column 4;
+    // row 1, column 0, which is 2001-01, gives 12 + 0 - 4 = 8.
+    return row * 12 + column - (Challenges::FirstMonth - 1);
 }
 
 } // namespace
@@ -99,26 +138,22 @@
 {
     CountGrid::Content content;
     // Doubled ratings 2 to 10 are nine labels, 1 to 5 in half steps, matching the nine by nine
-    // loops below.
+    // counts of facts.grid.
     for (int i = 2; i <= 10; ++i) {
         content.rows << Rating(i);
         content.columns << Rating(i);
     }
-    for (int d = 0; d < 9; ++d) {
-        for (int t = 0; t < 9; ++t) {
-            const quint64 n = facts.grid[size_t(d)][size_t(t)];
-            content.counts.push_back(n);
-            // Zero is tested first, so with no complete round (rounds 0) an empty cell is Missing,
-            // not Needed; a cell whose count equals the complete rounds is the one the next round
-            // still needs.
-            if (n == 0)
-                content.cells.push_back(CountGrid::Cell::Missing);
-            else if (n == facts.rounds)
-                content.cells.push_back(CountGrid::Cell::Needed);
-            else
-                content.cells.push_back(CountGrid::Cell::Filled);
-        }
-    }
+    FillCells(content, [&facts](int row, int column) -> CellFacts {
+        const quint64 n = facts.grid[size_t(row)][size_t(column)];
+        // Zero is tested first, so with no complete round (rounds 0) an empty cell is Missing, not
+        // Needed; a cell whose count equals the complete rounds is the one the next round still
+        // needs.
+        if (n == 0)
+            return { n, CountGrid::Cell::Missing };
+        if (n == facts.rounds)
+            return { n, CountGrid::Cell::Needed };
+        return { n, CountGrid::Cell::Filled };
+    });
     // Adds 2 to turn a zero-based index back into a doubled rating: row 0, column 3 names D1/T2.5.
     content.name = [](int row, int column) { return GridReport::Label({ row + 2, column + 2 }); };
     content.unit = Loc(LocUnitCaches);
@@ -163,26 +198,19 @@
 {
     CountGrid::Content content;
     const Challenges::Jasmer& jasmer = facts.jasmer;
-    for (int m = 1; m <= 12; ++m)
-        content.columns << MonthName(m);
+    content.columns = MonthLabels();
     // At least the first year, so the grid always has one row even when there are no months.
     const int lastYear = std::max(jasmer.lastYear, Challenges::FirstYear);
-    for (int year = Challenges::FirstYear; year <= lastYear; ++year) {
-        content.rows << QString::number(year);
-        for (int m = 1; m <= 12; ++m) {
-            const int index = MonthIndex(year, m);
-            // Below zero covers the months of the first year before its first month; at or past
-            // Months() covers those after the last month.
-            if (index < 0 || index >= jasmer.Months()) {
-                content.counts.push_back(0);
-                content.cells.push_back(CountGrid::Cell::Absent);
-                continue;
-            }
-            const quint64 n = jasmer.counts[size_t(index)];
-            content.counts.push_back(n);
-            content.cells.push_back(n > 0 ? CountGrid::Cell::Filled : CountGrid::Cell::Missing);
-        }
-    }
+    content.rows = NumberLabels(Challenges::FirstYear, lastYear);
+    FillCells(content, [&jasmer](int row, int column) -> CellFacts {
+        const int index = JasmerIndex(row, column);
+        // Below zero covers the months of the first year before its first month; at or past
+        // Months() covers those after the last month.
+        if (index < 0 || index >= jasmer.Months())
+            return { 0, CountGrid::Cell::Absent };
+        const quint64 n = jasmer.counts[size_t(index)];
+        return { n, n > 0 ? CountGrid::Cell::Filled : CountGrid::Cell::Missing };
+    });
     content.cellSize = QSize(40, 22);
     // Row 0 is the first year and the month is padded to two digits: row 0, column 4 names
     // "2000-05".
@@ -205,30 +233,22 @@
 CountGrid::Content Calendar(const Challenges::Facts& facts)
 {
     CountGrid::Content content;
-    for (int d = 1; d <= 31; ++d)
-        content.columns << QString::number(d);
-    for (int m = 1; m <= 12; ++m) {
-        content.rows << MonthName(m);
-        for (int d = 1; d <= 31; ++d) {
-            // A leap year has every day that can be.
-            const QDate day(2000, m, d);
-            if (!day.isValid()) {
-                content.counts.push_back(0);
-                content.cells.push_back(CountGrid::Cell::Absent);
-                continue;
-            }
-            // 2000 is a leap year, so dayOfYear runs 1 to 366 and the counts are read at 0 to 365:
-            // 1 March is day 61, index 60, and 29 February index 59.
-            const quint64 n = facts.calendar.counts[size_t(day.dayOfYear() - 1)];
-            content.counts.push_back(n);
-            // Without any found date every real day is Blank rather than Missing, since no day can
-            // be judged missing.
-            if (!facts.calendar.hasFinds)
-                content.cells.push_back(CountGrid::Cell::Blank);
-            else
-                content.cells.push_back(n > 0 ? CountGrid::Cell::Filled : CountGrid::Cell::Missing);
-        }
-    }
+    content.rows = MonthLabels();
+    content.columns = NumberLabels(1, 31);
+    FillCells(content, [&facts](int row, int column) -> CellFacts {
+        // A leap year has every day that can be.
+        const QDate day(2000, row + 1, column + 1);
+        if (!day.isValid())
+            return { 0, CountGrid::Cell::Absent };
+        // 2000 is a leap year, so dayOfYear runs 1 to 366 and the counts are read at 0 to 365:
+        // 1 March is day 61, index 60, and 29 February index 59.
+        const quint64 n = facts.calendar.counts[size_t(day.dayOfYear() - 1)];
+        // Without any found date every real day is Blank rather than Missing, since no day can be
+        // judged missing.
+        if (!facts.calendar.hasFinds)
+            return { n, CountGrid::Cell::Blank };
+        return { n, n > 0 ? CountGrid::Cell::Filled : CountGrid::Cell::Missing };
+    });
     // As narrow as the day numbers: 31 days fit the window.
     content.cellSize = QSize(0, 22);
     content.name = [](int row, int column) {
